The gateway is meant to pass `/api/` requests through to the edge, but it distorts some of them. A PUT, PATCH or DELETE from a page reaches the edge as a GET without its body. An encoded slash in the path arrives as a real one, so the request names another resource. If the edge's reply breaks off halfway, the page gets the partial body under the original status. Such requests should keep their method, body and encoded path, and a broken-off reply should give an empty 502. GET, POST and HEAD otherwise go out as today, and error statuses from the edge still reach the page.

forward is the only step between a page and the edge for API calls, so whatever it changes on the way looks to a test like a fault in the page or in the edge. I find three places where it changes something. Two concern the outgoing request and one concerns the answer. I treat them as one problem, because the aim is the same each time: the gateway should not alter the exchange it relays.

The first distortion is the method. The present expression compares request.method with "POST" and calls m_network.post in that case, and it calls m_network.get for everything else. A DELETE for /api/rooms/7 therefore arrives at the edge as a GET for /api/rooms/7. The edge probably answers that with 200 and some description of the room, so the page believes that the deletion worked. A PUT or PATCH fares worse, because get takes only the outgoing request and request.body is silently dropped.

QNetworkAccessManager already has what is needed: sendCustomRequest takes the verb and the body as byte arrays, which is the form in which Request holds them. I keep post and get for the methods that use them now, so those requests leave exactly as before, and I send every remaining verb through sendCustomRequest. Separate branches for put and deleteResource would also work, but PATCH needs the custom call in any case, and deleteResource takes no body. One general branch is shorter and has no list of verbs to maintain.

HEAD is the exception that I keep on purpose. Today it goes out as a GET, and the answer to the page gets its Content-Length from the body handed to respond. If I sent a real HEAD, readAll would return nothing and the page would be told a length of 0 instead of the length of the resource. Fetching with GET gives the right length, and a GET is as harmless to the edge as a HEAD. I say this in a comment, because otherwise the branch looks like a leftover.

The second distortion is in the path. path.path() without an argument returns the fully decoded path, and setPath without a mode takes its input as decoded text. For most characters this round trip is harmless, since setPath encodes again what has to be encoded. A slash is different: once %2F has become "/", nothing tells it apart from a separator. A request for /api/rooms/a%2Fb is thus sent as /api/rooms/a/b, which has one more segment and names something else.

The cure is to take the path with QUrl::FullyEncoded and to set it with QUrl::TolerantMode, which leaves existing percent escapes alone. The two must change together. An encoded path given to setPath in its default mode would have its percent signs escaped again, and %2F would become %252F. The query needs no change, because query() and setQuery already use defaults that keep an escaped ampersand apart from a real one. I also considered appending the raw target to the edge's address as text, but that would change what happens when the edge's address has a path of its own, which setPath replaces today.

The third distortion is in the finished handler. It looks only at the HTTP status, and the status attribute is set as soon as the reply's head has arrived. Suppose the edge announces 500 bytes with status 200 and the connection closes after 200 of them. Qt ends the reply with RemoteHostClosedError, but the attribute still reads 200, so the page receives a 200 with 200 bytes of body, presented as complete. A test would then chase a JSON error in the page although the edge had failed. With the new check the page receives 502 and an empty body.

I cannot simply treat every reply->error() as a failure, because Qt also reports HTTP error statuses through it. A 404 gives ContentNotFoundError, and that status has to reach the page together with its body. The enumeration makes the distinction possible: errors of the network layer end at UnknownNetworkError, which is 99, while the errors that Qt derives from a status have higher values. A refused connection has status 0 and becomes 502 as before. One side effect follows: a redirect that Qt gives up on also counts as a network-layer error, so the page now sees 502 there instead of a bare 3xx.

The rest of the program should not notice any of this. The interop test and the pair bench use pageUrl and report, and neither signature changes. The new helpers can live in the unnamed namespace and take the method and body as separate arguments, because Request is a private type of the class. The header needs no new declaration.

Tests should run the gateway against a small local server that records what it receives. They should pin a DELETE without a body, a PATCH whose body and content type arrive intact, and a path with %2F that stays in one segment. On the answer side, a 404 with a body has to come through unchanged, and a reply that is shorter than its announced length has to produce 502 with nothing in it. A HEAD case is worth adding too, to hold the length that the page is told.

@@ -2,8 +2,10 @@
  * Answers HTTP on a loopback port for the pages of the browser tests. Bytes arriving on a socket
  * go to onReadable, which waits for a complete request, parses it and passes it to handle. That
  * either answers at once through respond or calls forward, which answers when the edge's reply has
- * finished. Pages fill the map of reports by POST, and tests read it through report(). All of this
- * runs on the event loop, so a test has to process events while it waits for a page.
+ * finished. The edge gets the method, path and body that the page sent, except that HEAD goes out
+ * as GET. The page gets the edge's status and body, or 502 if the reply broke off. Pages fill the
+ * map of reports by POST, and tests read it through report(). All of this runs on the event loop,
+ * so a test has to process events while it waits for a page.
  */
 #include "tests/interop/browser_gateway.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr qsizetype kMaxRequestBytes = 1 << 20;
+
+// The edge's address for a request target such as "/api/rooms/a%2Fb?x=1". The path stays
+// percent-encoded on its way: once decoded, the %2F inside a segment could not be told from a
+// separator, and the request would name another resource.
+QUrl edgeUrl(const QUrl &edge, const QByteArray &requestTarget)
+{
+    const QUrl requested(QString::fromUtf8(requestTarget));
+    QUrl target = edge;
+    target.setPath(requested.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    target.setQuery(requested.query());
+    return target;
+}
+
+// Sends with the page's own method. Only HEAD goes out as GET: respond takes the Content-Length
+// from the body it is given, and a HEAD has to announce the length of the GET's body.
+QNetworkReply *sendToEdge(QNetworkAccessManager &network, const QNetworkRequest &outgoing, const QByteArray &method,
+                          const QByteArray &body)
+{
+    if (method == "POST")
+        return network.post(outgoing, body);
+    if (method == "GET" || method == "HEAD")
+        return network.get(outgoing);
+    return network.sendCustomRequest(outgoing, method, body);
+}
+
+// Whether the exchange failed below HTTP, as when the edge closes in the middle of a body. Qt
+// reports statuses like 404 as errors too, but their codes lie above UnknownNetworkError, the last
+// one of the network layer.
+bool brokeOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
 }
 
 BrowserGateway::BrowserGateway(QString pagePath, QUrl edge)
@@ -107,14 +142,10 @@
 
 void BrowserGateway::forward(QTcpSocket *socket, const Request &request)
 {
-    QUrl target = m_edge;
-    const QUrl path(QString::fromUtf8(request.path));
-    target.setPath(path.path());
-    target.setQuery(path.query());
-    QNetworkRequest outgoing(target);
+    QNetworkRequest outgoing(edgeUrl(m_edge, request.path));
     if (!request.contentType.isEmpty())
         outgoing.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-    QNetworkReply *reply = request.method == "POST" ? m_network.post(outgoing, request.body) : m_network.get(outgoing);
+    QNetworkReply *reply = sendToEdge(m_network, outgoing, request.method, request.body);
     // The browser may close first, and its socket then deletes itself; this pointer turns null and
     // the reply is dropped.
     QPointer<QTcpSocket> client(socket);
@@ -123,10 +154,14 @@
         if (!client)
             return;
         // A reply without an HTTP status, as after a refused connection, reads as 0 and becomes
-        // 502; a 404 from the edge stays 404.
+        // 502. So does one that broke off after its status, because the page could not tell its
+        // partial body from a complete one. A 404 from the edge stays 404.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        respond(client, status ? status : 502, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                reply->readAll());
+        if (status == 0 || brokeOff(*reply)) {
+            respond(client, 502, {}, {});
+            return;
+        }
+        respond(client, status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll());
     });
 }
 
